The stick tests only push the knob past its limit straight along x, so a limit applied to x and y separately would pass as well as the round one that Joystick promises. They also never give the stick a resting point other than its default, so a knob that ignored `endpos` would go unnoticed. Please cover a slanted pull beyond the radius, the y coordinate of a touch inside it, and a resting point away from the centre, both for a stick that has not been touched and while the knob is held. The stick scene should not be written out twice.

The stick test builds a base at (100, 50) with a knob on it and pulls the knob to a target 40 away along x. It expects the knob at x = 132 and y = 50 with its depth still -1, and then a touch at (110, 60) to land at x = 110. Those checks are right, but they say little about the shape of the limit, and the setup leaves `endpos` at whatever `Joystick` starts with.

The shape matters because `Joystick` documents that the knob is held within `kRadius`, which is 32, of the base. That describes a circle. If `SetPos` clamped x and y separately to 32, the first target would still give (132, 50), because its y offset is zero. The touch at (110, 60) has offsets of 10 and 10, so neither rule changes it. Both existing inputs therefore give the same answer under a round limit and a square one.

A slanted target beyond the radius separates the two rules. I take (160, 130), which is (60, 80) from the base and so exactly 100 away. The round limit keeps 32 hundredths of that offset, (19.2, 25.6), and puts the knob at (119.2, 75.6). A square limit would put it at (132, 82). The 3-4-5 proportions keep the arithmetic easy to follow, and the tolerance of 1e-4 already used beside it is enough for float rounding at this size. The touch inside the radius also gets a check on y = 60, since at present only its x is compared right after the move.

The second gap is the resting point. `endpos` is a public field that defaults to zero, and the knob is documented to ease toward it by 4 times the frame time while not held. With a zero resting point, a stick that always returned to its centre would look correct. Setting `endpos` to (10, -6) before the first frame makes the field matter. At 60 frames per second one frame covers about a fifteenth of the way, so x should be near 0.67. I only require it to lie between 0 and 10, which shows that the knob has set off without jumping there and does not tie the test to the exact easing step.

After three more seconds the remaining distance is a tiny fraction of a unit, so a tolerance of 0.05 around (10, -6) is generous. The depth must still be -1, because the resting point has only x and y. I compare local positions here, since the resting point is relative to the base. A world position would mix in the base's own (100, 50).

Holding the knob has to override the resting point. The existing check that a held knob stays put uses the default resting point, so I repeat it with the new one: hold, move to (90, 40), step a frame, and expect (90, 40). That target is about 14 from the base, well inside the radius, so the limit plays no part. If the easing kept running while held, the knob would shift by more than a unit in x in that frame and the check would fail.

I considered calling `Joystick::GetRadius` directly for the slanted case, since it is public and static. Going through `SetPos` is better here because it also proves that the limit is measured from the base in world coordinates and reaches the knob's transform. I also leave `SetEnd` out of the resting point test. Its body still has to be checked for whether it touches `endpos`, and an untouched stick answers the question without depending on that.

Both tests need the same root, base, knob and two sprites, so the scene moves into the `WorldObjects` fixture as a helper that returns the `Joystick`. The existing test gets its knob object back through `stick.stick->object()`, so its later checks read as they do now. The helper does not step the world, which lets the new test set `endpos` before the stick's first update. Its objects are created in the same order and with the same values as before, so the current checks keep their meaning.

@@ -19,6 +19,18 @@
         app.kit.step();
     }
     engine::World& world() { return app.world(); }
+    // A stick with its base at (100, 50) and the knob on its middle, one unit nearer; not yet stepped.
+    Joystick& makeStick() {
+        engine::Object& root = world().createObject("stick");
+        Joystick& stick = root.addComponent<Joystick>();
+        engine::Object& base = world().createObject("bg", &root.transform());
+        base.transform().setPosition({100, 50, 0});
+        engine::Object& knob = world().createObject("knob", &base.transform());
+        knob.transform().setLocalPosition({0, 0, -1});
+        stick.bg = &base.addComponent<sprites::Sprite>();
+        stick.stick = &knob.addComponent<sprites::Sprite>();
+        return stick;
+    }
     support::MainDataFixture app;
 };
 
@@ -64,14 +76,8 @@
 }
 
 TEST_F(WorldObjects, StickKnobStopsAtThirtyTwoAndReturnsWhenLetGo) {
-    engine::Object& root = world().createObject("stick");
-    Joystick& stick = root.addComponent<Joystick>();
-    engine::Object& base = world().createObject("bg", &root.transform());
-    base.transform().setPosition({100, 50, 0});
-    engine::Object& knob = world().createObject("knob", &base.transform());
-    knob.transform().setLocalPosition({0, 0, -1});
-    stick.bg = &base.addComponent<sprites::Sprite>();
-    stick.stick = &knob.addComponent<sprites::Sprite>();
+    Joystick& stick = makeStick();
+    engine::Object& knob = stick.stick->object();
     app.kit.step();
     stick.SetStart();
     // The target is 40 from the base at x = 100, so the knob stops at 100 + 32 = 132. The 7 given
@@ -80,9 +86,15 @@
     EXPECT_NEAR(knob.transform().position().x, 132, 1e-4f);
     EXPECT_NEAR(knob.transform().position().y, 50, 1e-4f);
     EXPECT_NEAR(knob.transform().position().z, -1, 1e-4f); // its depth kept
+    // The limit is a circle, not a box: the target is (60, 80) from the base, 100 away, so the knob
+    // stops at 32 / 100 of that, (19.2, 25.6). Limiting each axis alone would give (32, 32).
+    stick.SetPos({160, 130, 0});
+    EXPECT_NEAR(knob.transform().position().x, 119.2f, 1e-4f);
+    EXPECT_NEAR(knob.transform().position().y, 75.6f, 1e-4f);
     // About 14 from the centre, inside the radius, so the knob sits right under the finger.
     stick.SetPos({110, 60, 0});
     EXPECT_NEAR(knob.transform().position().x, 110, 1e-4f);
+    EXPECT_NEAR(knob.transform().position().y, 60, 1e-4f);
     app.kit.step(); // held: it stays
     EXPECT_NEAR(knob.transform().position().x, 110, 1e-4f);
     stick.SetEnd();
@@ -94,4 +106,24 @@
     EXPECT_FLOAT_EQ(knob.transform().localPosition().z, -1);
 }
 
+TEST_F(WorldObjects, StickKnobEasesToItsRestingPointUnlessHeld) {
+    Joystick& stick = makeStick();
+    const engine::Transform& knob = stick.stick->transform();
+    stick.endpos = {10, -6};
+    app.kit.step();
+    // Never held, so it sets off at once, but one frame covers only a part of the way.
+    EXPECT_GT(knob.localPosition().x, 0);
+    EXPECT_LT(knob.localPosition().x, 10);
+    app.kit.stepSeconds(3);
+    EXPECT_NEAR(knob.localPosition().x, 10, 0.05f);
+    EXPECT_NEAR(knob.localPosition().y, -6, 0.05f);
+    EXPECT_FLOAT_EQ(knob.localPosition().z, -1);
+    // While held the resting point does not pull.
+    stick.SetStart();
+    stick.SetPos({90, 40, 0});
+    app.kit.step();
+    EXPECT_NEAR(knob.position().x, 90, 1e-4f);
+    EXPECT_NEAR(knob.position().y, 40, 1e-4f);
+}
+
 } // namespace
